The timer double's tests claim that the player lock is held around every callback, but the check succeeds just as well when nobody holds the lock, because the lock is recursive and the attempt comes from the same thread. Make that check able to fail, and confirm that the lock is free again once firing returns. Also cover a FireAll round in which one callback kills another event, whether that event is still due or has already run, and a round that contains a one-shot event. Other tests rely on the double behaving this way.

SwitchingCallback says that the player lock is held around every callback, and it backs this up with EXPECT_TRUE(PlayerMutex().try_lock()) followed by an unlock. PlayerMutex returns a std::recursive_mutex, and the callback runs on the thread that called Fire or FireAll. That thread gets the lock whether it already owns it or whether nobody does, so the expectation cannot tell the two situations apart.

Take the two cases with their values. If the timer holds the lock around the callback, try_lock returns true and the test passes. If the timer forgets to lock, the mutex is free, try_lock again returns true, and the test still passes. The only thing that would make it fail is some other thread holding the lock, which is not the mistake that the comment is about.

The question has to be asked from a different thread. I want a small helper, PlayerLockIsHeld, which starts a std::thread, tries the lock there, gives it back if it was obtained, and reports whether the attempt was refused. With the lock held around the callback, the probe is refused and the helper returns true. With the lock forgotten, the probe succeeds, the helper returns false, and EXPECT_TRUE(PlayerLockIsHeld()) fails as it should.

The helper joins the probe before it returns, so the plain bool that the lambda writes needs no atomic: join orders the write before the read. The probe uses try_lock and never lock, because a blocking attempt would wait for the thread that is itself waiting in join. The probe also contains no gtest assertion, so any failure is reported from the calling thread at the line that asked the question.

I keep the existing try_lock expectation next to the new one. It still says something true and useful, namely that the thread running the callback can take the lock a second time, which code that re-enters on the same thread needs. Only its comment has to change, so that each of the two expectations is described by what it really shows.

CountingCallback gets the same probe. It is the callback of the second event in the existing FireAll round, so the check then covers two different callbacks in one round, not just the first. The cost is one short-lived thread per callback, and these tests run only a handful of callbacks.

A lock that is taken and never released would satisfy the check inside the callback. For that reason I also ask for the opposite answer after firing: right after the FireAll that returns 2, and right after Fire(3), PlayerLockIsHeld has to be false. This also shows that the helper can return both answers, so it is not another check that always agrees. In theory the standard lets try_lock fail spuriously on a free mutex. I accept that, since the existing expectation already depends on it not happening.

The second gap is in what FireAll does with kills. In the existing round, the first callback kills itself and starts event 3, and the test makes sure that event 3 is not fired. The declared contract of FireAll goes further: events killed by an earlier callback are skipped, events go in id order, and the return value counts the callbacks that ran. An event that kills itself is already running, so that round does not show whether a later victim is skipped.

To cover this I need a callback whose target the test can choose. A KillPlan holds the timer, the id that does the killing, the id to be killed and the list of ids that ran. KillingCallback appends its own id and then kills the victim only if its id is the chosen killer. Ids begin at 1, so a killer of 0 means that nobody kills. I considered extending Switcher instead, but its rule of switching on the first call is tied to the existing expectations, and a second mode there would make both harder to read.

With three periodic events of delays 10, 20 and 30, the first round lets event 1 kill event 2. The expected result is a return value of 2, a fired list of 1 and 3, and live events 1 and 3. A FireAll that took its list of events at the start and never looked again would give 3 and a list of 1, 2 and 3, so the case catches exactly that mistake. Afterwards Fire on event 2 has to be false, while EventDelay still answers 20, because the delay is documented as readable for a killed event.

The second round turns the direction around: event 3 kills event 1, which has already run. The return value is again 2 and the list is again 1 and 3, but only event 3 stays live. A third round with no killer then returns 1 and runs event 3 alone. Recording ids and not just a count matters here, because a total of 2 on its own would not say which two events ran or in what order.

The one-shot case gets its own short test, since a one-shot leaves the live set by firing and not by KillEvent. A one-shot and a periodic event share one counter. The first FireAll returns 2 and leaves only the periodic event live, the second returns 1, and the counter ends at 3. Fire on the spent one-shot is then false. I do not state what KillEvent or EventDelay answers for a spent one-shot, because the description of the double speaks only of killed events there.

All of this stays within the tests. The only new dependency is the standard thread header, and the double itself needs no change, since every expectation follows from what it already documents. The new cases use timers of their own, so the call positions that the existing test reads from its log do not move. Firing and probing are not logged either, so the extra checks in that test leave its log as it is.

@@ -7,6 +7,8 @@
 #include "platform/testing/recording_timer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/player_lock.h"
 
@@ -56,6 +58,21 @@
   EXPECT_TRUE(timer.OutstandingPeriods().count(128));
 }
 
+// Whether the player lock is held, asked from a second thread. The lock is recursive, so a
+// try_lock on the thread that runs the callback succeeds whether the lock is held or free.
+bool PlayerLockIsHeld() {
+  bool held = false;
+  std::thread probe([&held] {
+    if (PlayerMutex().try_lock()) {
+      PlayerMutex().unlock();
+    } else {
+      held = true;
+    }
+  });
+  probe.join();
+  return held;
+}
+
 // Shared with SwitchingCallback through the user argument; replacement stays 0 until the first
 // call has started its new event.
 struct Switcher {
@@ -67,7 +84,9 @@
 void SwitchingCallback(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
   auto* s = reinterpret_cast<Switcher*>(user);
   ++s->calls;
-  // The player lock is held around every callback.
+  // The player lock is held around every callback, so another thread cannot take it.
+  EXPECT_TRUE(PlayerLockIsHeld());
+  // This thread can take it again, because the lock is recursive.
   EXPECT_TRUE(PlayerMutex().try_lock());
   PlayerMutex().unlock();
   // Only the first call switches: it kills the event that fired it and starts a periodic event
@@ -79,7 +98,25 @@
 }
 
 void CountingCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  EXPECT_TRUE(PlayerLockIsHeld());
   ++*reinterpret_cast<int*>(user);
+}
+
+// Shared with KillingCallback through the user argument. The event with id killer kills the
+// event with id victim; a killer of 0 matches no event. fired lists the ids in firing order.
+struct KillPlan {
+  RecordingTimer* timer;
+  uint32_t killer = 0;
+  uint32_t victim = 0;
+  std::vector<uint32_t> fired = {};
+};
+
+void KillingCallback(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+  auto* plan = reinterpret_cast<KillPlan*>(user);
+  plan->fired.push_back(id);
+  if (id == plan->killer) {
+    EXPECT_EQ(plan->timer->KillEvent(plan->victim), TIMERR_NOERROR);
+  }
 }
 
 TEST(RecordingTimer, EventsFireOnRequestAndMaySwitchThemselves) {
@@ -97,6 +134,7 @@
   EXPECT_EQ(counter, 2u);
   // The first callback kills itself and starts event 3; FireAll must not fire event 3.
   EXPECT_EQ(timer.FireAll(), 2);
+  EXPECT_FALSE(PlayerLockIsHeld());  // released once the round is over
   EXPECT_EQ(s.calls, 1);
   EXPECT_EQ(counted, 1);
   EXPECT_EQ(s.replacement, 3u);
@@ -104,6 +142,7 @@
   EXPECT_EQ(timer.EventDelay(3), 100u);
   EXPECT_FALSE(timer.Fire(first));
   EXPECT_TRUE(timer.Fire(3));
+  EXPECT_FALSE(PlayerLockIsHeld());
   EXPECT_EQ(s.calls, 2);
   EXPECT_EQ(timer.KillEvent(first), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timer.KillEvent(99), MMSYSERR_INVALPARAM);
@@ -128,6 +167,49 @@
   EXPECT_EQ(timer.SetEvent(10, 10, CountingCallback, 0, TIME_PERIODIC), 0u);
 }
 
+TEST(RecordingTimer, FireAllSkipsEventsKilledEarlierInTheRound) {
+  RecordingTimer timer;
+  KillPlan plan{&timer};
+  auto user = reinterpret_cast<uintptr_t>(&plan);
+  uint32_t first = timer.SetEvent(10, 10, KillingCallback, user, TIME_PERIODIC);
+  uint32_t second = timer.SetEvent(20, 10, KillingCallback, user, TIME_PERIODIC);
+  uint32_t third = timer.SetEvent(30, 10, KillingCallback, user, TIME_PERIODIC);
+  // The first event kills the second before its turn; the third still fires.
+  plan.killer = first;
+  plan.victim = second;
+  EXPECT_EQ(timer.FireAll(), 2);
+  EXPECT_EQ(plan.fired, (std::vector<uint32_t>{first, third}));
+  EXPECT_EQ(timer.LiveEvents(), (std::vector<uint32_t>{first, third}));
+  EXPECT_FALSE(timer.Fire(second));
+  EXPECT_EQ(timer.EventDelay(second), 20u);  // still known after the kill
+
+  // Killing an event that already had its turn does not take it out of the count.
+  plan.fired.clear();
+  plan.killer = third;
+  plan.victim = first;
+  EXPECT_EQ(timer.FireAll(), 2);
+  EXPECT_EQ(plan.fired, (std::vector<uint32_t>{first, third}));
+  EXPECT_EQ(timer.LiveEvents(), std::vector<uint32_t>{third});
+
+  plan.fired.clear();
+  plan.killer = 0;
+  EXPECT_EQ(timer.FireAll(), 1);
+  EXPECT_EQ(plan.fired, std::vector<uint32_t>{third});
+}
+
+TEST(RecordingTimer, FireAllFiresAOneShotInOneRoundOnly) {
+  RecordingTimer timer;
+  int counted = 0;
+  auto user = reinterpret_cast<uintptr_t>(&counted);
+  uint32_t once = timer.SetEvent(5, 0, CountingCallback, user, TIME_ONESHOT);
+  uint32_t periodic = timer.SetEvent(50, 10, CountingCallback, user, TIME_PERIODIC);
+  EXPECT_EQ(timer.FireAll(), 2);
+  EXPECT_EQ(timer.LiveEvents(), std::vector<uint32_t>{periodic});
+  EXPECT_EQ(timer.FireAll(), 1);
+  EXPECT_FALSE(timer.Fire(once));
+  EXPECT_EQ(counted, 3);
+}
+
 TEST(RecordingTimer, TickCountIsControlledAndAdvances) {
   RecordingTimer timer;
   timer.SetTickCount(1000);
